When the process that took a flock has exited but a child that inherited the descriptor is still running, the holder description is useless: it says "a process" and gives the pid of the process that is gone. Someone trying to free a busy controller is sent looking for a process that does not exist. In that case the description should give the command and pid of a running process that still has the lock open, if one can be found. If none can be found, the text should stay as it is today.

The description takes the pid from the matching FLOCK line and asks CommandLineOf for that process's command. If the command comes back empty, the text becomes "a process" followed by that pid. This treats the pid in the lock line as the process that holds the lock now, which is not always true.

A flock belongs to the open file description, not to the process that called flock. A child created by fork shares that description, so the lock survives the parent's exit until the last descriptor is closed. The kernel goes on listing the pid of the process that took the lock. For a program that takes the lock and then goes into the background, or leaves a helper running, that pid is dead, its cmdline cannot be read, and the current code names it anyway. The controller code stores this description as attempt.holder, so the misleading pid probably ends up in front of the user.

The evidence for the real holder is in each process's fdinfo folder. For every descriptor with a flock, the kernel writes a line that starts with "lock:" and then uses the same wording as /proc/locks, except that the leading number may differ. The text from "FLOCK" onwards carries the access mode, the original pid, the device and the inode. If I search for that whole text, I find a descriptor that carries this very lock, and not merely a process that has the same file open. That distinction matters, because a process that tried for the lock and failed may also have the file open.

Looking at the links under fd would be the obvious alternative, but it only shows who has the file open and could blame a waiter. Parsing the fdinfo lines field by field would also work, but the fields of the /proc/locks line have already been checked by the time a command is needed. Both texts come from the same kernel formatting, so a plain substring comparison is enough and the existing parsing can stay where it is.

I run the search only when the command is empty. Walking every process's descriptors is far more work than reading one cmdline, and in the ordinary case the process that took the lock is alive and already described correctly. One limitation follows from this: if the dead pid has been reused by an unrelated process, that process's command is still what gets named, as it is now. Detecting reuse would mean scanning every time, and I do not think that rare case justifies it.

As an example, take the lock line "1: FLOCK  ADVISORY  WRITE 4242 00:05:817 0 EOF", where 4242 has exited and 4300 is its child, running rurctl watch with the lock on descriptor 3. Today CommandLineOf returns an empty string for 4242 and the result is "a process (process 4242)". With the search, fdinfo/3 of process 4300 contains "lock:" and the same text from "FLOCK" on, so the result is "rurctl watch (process 4300)". If no fdinfo contains that text, InheritorOf returns 0, pid and command are left alone, and the result is still "a process (process 4242)".

Several children may share the descriptor. Directory order is not something I want the message to depend on, so the lowest pid wins. Names that are not all digits are skipped, which leaves out "self" and the many other entries in /proc. If the process that is found has an empty command of its own, the text says "a process" but with the found pid, which is still more useful than the dead one because that process does hold the lock.

Processes come and go during the scan, and another user's fdinfo is normally unreadable. This is only a description for a message, so neither case may throw. Both directory walks therefore use the std::error_code forms of the constructor and of increment, which end the walk on an error, and a descriptor file that has vanished reads as an empty string. An unreadable process simply counts as not carrying the lock, and the old wording remains as the fallback.

A test can build a temporary procDir and pass its own locksText. It should pin down that a missing 4242 with a carrying 4300 names 4300, that two carriers give the lower pid, and that a "lock:" line with a different original pid is not accepted. It should also check that the text is unchanged when there is no carrier, and that a readable cmdline for 4242 still wins even if 4300 carries the lock too.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rur {
 namespace {
@@ -23,6 +25,22 @@
   // An unreadable file, such as that of a process that has exited, gives an empty string.
   text << in.rdbuf();
   return text.str();
+}
+
+// True when one of the process's open descriptors carries the lock. Each file in fdinfo lists the
+// flocks of its descriptor after "lock:", worded as in /proc/locks except for the leading number.
+bool CarriesLock(const std::filesystem::path& process, const std::string& lockText) {
+  // A process whose fdinfo cannot be read, such as another user's, counts as not carrying it.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fdinfo", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::istringstream lines(ReadFile(entry->path().string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("lock:", 0) == 0 && line.find(lockText) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 // argv joined by spaces, the program by its file name only.
@@ -44,6 +62,23 @@
   }
   if (text.size() > kCommandLineShown) text = text.substr(0, kCommandLineShown) + "...";
   return text;
+}
+
+// A flock stays held after the process that took it has exited, as long as a child still has the
+// inherited descriptor open. Gives the lowest pid that carries the lock, or 0 when none is found.
+unsigned long InheritorOf(const std::string& procDir, const std::string& lockText) {
+  unsigned long lowest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(procDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The processes' folders are the ones with all-digit names.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const unsigned long pid = std::strtoul(name.c_str(), nullptr, 10);
+    if (lowest != 0 && pid > lowest) continue;
+    if (CarriesLock(entry->path(), lockText)) lowest = pid;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -69,9 +104,17 @@
     // A lock matches only when both device and inode equal those of path, so another name for the
     // same file also matches.
     if (major != ::major(facts.st_dev) || minor != ::minor(facts.st_dev) || inode != facts.st_ino) continue;
-    const std::string command = CommandLineOf(procDir, pid);
-    // The first matching holder is named; when its cmdline is empty or unreadable, "a process" is
-    // used instead.
+    std::string command = CommandLineOf(procDir, pid);
+    // The line keeps the pid that took the lock, even when only a child still holds it.
+    if (command.empty()) {
+      const unsigned long inheritor = InheritorOf(procDir, line.substr(line.find("FLOCK")));
+      if (inheritor != 0) {
+        pid = inheritor;
+        command = CommandLineOf(procDir, pid);
+      }
+    }
+    // Only the first matching lock is described; when no command line can be had for its holder,
+    // "a process" is used instead.
     return (command.empty() ? std::string("a process") : command) + " (process " + std::to_string(pid) + ")";
   }
   return kUnknownHolder;
